The RecentJobs tests never look at the digests that entries returns. They check its size and some identifiers, so a registry that hands back the wrong digest beside an identifier still passes, and so does one that puts a job registered again after being forgotten or evicted in the wrong place. Please make the tests pin down what entries holds, identifier and digest together and oldest first, after a refused add, an eviction, a forget and a re-registration. Show also that forget respects letter case, and that concurrent adds keep each digest with its own identifier.

RecentJobs keeps a content digest beside each identifier, and entries returns both, because its Entry struct has an id and a digest. The present tests check the return value of add closely, but they use entries only for its size and for a few id values. No expectation reads the digest member of an entry. That half of what entries returns is therefore untested.

The return values of add cover part of this indirectly. When add with digest(1) answers known after a refused add, the registry must still compare against the first digest. That says nothing about the copy that entries hands out, though. If entries returned the right identifiers with zeroed or swapped digests, the size check of 1u in the first test and the size check of 2u in the letter case test would both still hold.

The order is only partly pinned as well. The eviction test looks at the size and at front().id, then adds ilk again with digest(3) and stops at the answer added. The forget test does the same with b and digest(5). Where the returning identifier lands is not checked in either test, although the class promises oldest first. A registry that put a returning job back at the front would pass both, and it would then evict that job far too early.

I want one way to state the full expected content, so I add a small helper, expect_entries, next to digest. It takes the registry and a vector of RecentJobs::Entry, asserts that the sizes match, and then compares id and digest at each position. Using the registry's own Entry type means that an expectation reads as a plain list of pairs. Entry has no equality operator in its header and the header should not change for a test, so comparing the two members separately is the simple choice. It also tells the reader which of the two is wrong.

The size comparison in the helper has to be an ASSERT, because the loop indexes both containers up to expected.size(). An ASSERT in a void function leaves only that function, so the calling test continues, which is acceptable here. A failure is reported at a line of the helper and not at the call, so I print the position with each comparison. The test name, the position and the printed values should be enough to find the call, and wrapping each call in a trace seems too much for tests this short.

The forget test shows the difference well. Today a, b and c all go in with digest(0), so even a digest check could not tell them apart. After forget("b") the present lines see two entries with ids a and c. I give the three jobs digest(1), digest(2) and digest(3), and the same step then has to give a with digest(1) followed by c with digest(3). A forget that erased the right identifier but shifted the digests would fail there. After b returns with digest(5), the list has to be a, c, b, with digest(5) on the last entry.

The eviction test needs the same treatment on a larger scale. At present is-0 to is-199 share digest(0), and the check after the eviction is a size of 200 with is-0 in front. I build the 200 expected entries first, with is-0 carrying digest(1) and is-199 carrying digest(200), and feed the first 199 of them to add. All these values fit in a std::uint8_t, so every entry has a distinct digest and none is all zero. Comparing the whole list covers the old size and front checks, so neither is lost.

The last add in that test is a second eviction, which the present lines do not follow up. The registry is full when ilk returns with digest(3), so is-0 has to go. I remove the first expected entry and append ilk with digest(3). The front is then is-1 with digest(2), and the back is ilk with the new digest, not the digest(9) it had before. That one comparison pins both the second eviction and the place of the returning identifier.

In the letter case test I replace the bare count with the two pairs, Is-1 with digest(1) and is-1 with digest(2). Add is the only call that this test exercises now, yet forget also has to find an identifier, and a looser comparison there would drop another job's record. So I forget IS-1, which is not held, and then Is-1, which is. Only is-1 with digest(2) may remain. If forget ignored case, the two calls would remove both entries, so a single check afterwards is enough.

The genel-is test gets two checks. After forget the registry must be empty, which the present lines only infer from the next add answering added. After that add, the single entry must carry digest(5) and not the earlier digest(4).

The threaded test cannot have a fixed expected list, because the interleaving decides which identifiers survive. What does not depend on the interleaving is the pairing: thread t adds t * 1000 + i with digest(t), so an entry with id 2057 must hold digest(2). I derive the thread number from the id and compare the digest. Each thread also adds its numbers in rising order, so its surviving entries must rise from front to back. I keep the last number seen per thread and check that too, without assuming anything about the order between threads. The check that t is below last.size() comes before the indexing, so a damaged id cannot read past the vector.

All of these expectations rest on what the class states: the first digest is kept, the oldest entry goes first and entries are listed oldest first. The implementation probably appends to its deque and removes from the front, which satisfies every one of them. Nothing outside the tests has to change, and the size checks I replace are each covered by a stricter comparison.

@@ -23,6 +23,16 @@
   return o;
 }
 
+// Compares everything the registry holds, oldest first, by identifier and by digest.
+void expect_entries(const RecentJobs& jobs, const std::vector<RecentJobs::Entry>& expected) {
+  const auto entries = jobs.entries();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].id, expected[i].id) << "entry " << i;
+    EXPECT_EQ(entries[i].digest, expected[i].digest) << "entry " << i;
+  }
+}
+
 TEST(RecentJobs, SameDigestIsKnownOtherDigestIsRefusedAndFirstContentStays) {
   RecentJobs jobs;
   EXPECT_EQ(jobs.add("is-1", digest(1)), JobRegistration::added);
@@ -35,7 +45,7 @@
   EXPECT_EQ(jobs.add("is-1", other), JobRegistration::other_content);
 
   EXPECT_EQ(jobs.add("is-1", digest(1)), JobRegistration::known);
-  EXPECT_EQ(jobs.entries().size(), 1u);
+  expect_entries(jobs, {{"is-1", digest(1)}});
 }
 
 // Identifiers that differ only by letter case register separately.
@@ -43,7 +53,12 @@
   RecentJobs jobs;
   EXPECT_EQ(jobs.add("Is-1", digest(1)), JobRegistration::added);
   EXPECT_EQ(jobs.add("is-1", digest(2)), JobRegistration::added);
-  EXPECT_EQ(jobs.entries().size(), 2u);
+  expect_entries(jobs, {{"Is-1", digest(1)}, {"is-1", digest(2)}});
+
+  // forget compares the same way: "IS-1" is not held, and "Is-1" leaves "is-1" alone.
+  jobs.forget("IS-1");
+  jobs.forget("Is-1");
+  expect_entries(jobs, {{"is-1", digest(2)}});
 }
 
 // Worked case: ilk plus 199 ids fill 200 places. Re-adding ilk as known does not move it, so
@@ -51,28 +66,38 @@
 TEST(RecentJobs, The201stIdentifierEvictsTheOldest) {
   RecentJobs jobs;
   EXPECT_EQ(jobs.add("ilk", digest(9)), JobRegistration::added);
-  for (int i = 0; i < 199; ++i) {
-    EXPECT_EQ(jobs.add("is-" + std::to_string(i), digest(0)), JobRegistration::added);
+  // is-0 to is-199 carry digest(1) to digest(200), so no two of them share a digest.
+  std::vector<RecentJobs::Entry> expected;
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back({"is-" + std::to_string(i), digest(static_cast<std::uint8_t>(i + 1))});
+  }
+  for (std::size_t i = 0; i < 199; ++i) {
+    EXPECT_EQ(jobs.add(expected[i].id, expected[i].digest), JobRegistration::added);
   }
   EXPECT_EQ(jobs.add("ilk", digest(9)), JobRegistration::known);
-  EXPECT_EQ(jobs.add("is-199", digest(0)), JobRegistration::added);
-  EXPECT_EQ(jobs.entries().size(), 200u);
-  EXPECT_EQ(jobs.entries().front().id, "is-0");
+  EXPECT_EQ(jobs.add("is-199", digest(200)), JobRegistration::added);
+  expect_entries(jobs, expected);
+
+  // The returning ilk goes to the back with its new digest and evicts is-0.
   EXPECT_EQ(jobs.add("ilk", digest(3)), JobRegistration::added);
+  expected.erase(expected.begin());
+  expected.push_back({"ilk", digest(3)});
+  expect_entries(jobs, expected);
 }
 
 TEST(RecentJobs, ForgetRemovesOnlyThatIdentifierAndKeepsTheOrder) {
   RecentJobs jobs;
-  for (const char* id : {"a", "b", "c"})
-    ASSERT_EQ(jobs.add(id, digest(0)), JobRegistration::added);
+  ASSERT_EQ(jobs.add("a", digest(1)), JobRegistration::added);
+  ASSERT_EQ(jobs.add("b", digest(2)), JobRegistration::added);
+  ASSERT_EQ(jobs.add("c", digest(3)), JobRegistration::added);
   jobs.forget("b");
   // Forgetting an identifier that was never added changes nothing.
   jobs.forget("yok");
-  const auto entries = jobs.entries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].id, "a");
-  EXPECT_EQ(entries[1].id, "c");
+  expect_entries(jobs, {{"a", digest(1)}, {"c", digest(3)}});
+
+  // A forgotten identifier comes back as the newest entry, not in its old place.
   EXPECT_EQ(jobs.add("b", digest(5)), JobRegistration::added);
+  expect_entries(jobs, {{"a", digest(1)}, {"c", digest(3)}, {"b", digest(5)}});
 }
 
 TEST(RecentJobs, RegistryRemembersAcrossCallsUntilForgotten) {
@@ -80,7 +105,9 @@
   EXPECT_EQ(jobs.add("genel-is", digest(4)), JobRegistration::added);
   EXPECT_EQ(jobs.add("genel-is", digest(4)), JobRegistration::known);
   jobs.forget("genel-is");
+  expect_entries(jobs, {});
   EXPECT_EQ(jobs.add("genel-is", digest(5)), JobRegistration::added);
+  expect_entries(jobs, {{"genel-is", digest(5)}});
 }
 
 TEST(RecentJobs, CallsFromManyThreadsAreSerialised) {
@@ -96,8 +123,18 @@
   const auto entries = jobs.entries();
   EXPECT_EQ(entries.size(), RecentJobs::capacity);
   std::set<std::string> ids;
-  for (const auto& entry : entries)
+  // Thread t adds t * 1000 + i with digest(t), i rising. So the identifier tells which digest
+  // belongs to it, and the entries of one thread rise from oldest to newest.
+  std::vector<int> last(4, -1);
+  for (const auto& entry : entries) {
     ids.insert(entry.id);
+    const int number = std::stoi(entry.id);
+    const auto t = static_cast<std::size_t>(number / 1000);
+    ASSERT_LT(t, last.size());
+    EXPECT_EQ(entry.digest, digest(static_cast<std::uint8_t>(t))) << entry.id;
+    EXPECT_LT(last[t], number);
+    last[t] = number;
+  }
   EXPECT_EQ(ids.size(), RecentJobs::capacity);
 }
 
